The serial queue's implementation states two of its rules more than once. A synchronous call and the worker loop each carry their own handling for a task that throws. The condition for "nothing queued and nothing running" is spelled out in full where callers wait, but only in partial forms where the waiters are woken. A change to either rule has to be repeated by hand, and a missed copy could leave a waiter asleep. Each rule should be stated once and used wherever it applies. Callers must notice no difference: same results, same exceptions, same warning texts, same wake-ups.

Two rules are repeated here: what happens when a task throws, and when the queue counts as drained. Neither is wrong today. The trouble is that each is written out again wherever it is needed, in slightly different shapes, so a reader has to work out that the shapes agree. I want one statement of each rule, with behaviour exactly as it is.

The first rule appears in sync and in run. The closure that sync queues wraps fn() in a try block and, in catch (...), stores std::current_exception() in the completion state. The worker loop wraps task() in another try block with two handlers, one for std::exception and one for everything else, and both call logTaskFailure. Both places answer the same question, whether the task threw and what, and differ only in where the answer goes.

The second rule is harder to see. waitUntilEmpty waits for tasks_.empty() && !busy_. cancelAll notifies idle_ when !busy_, which is enough only because the swap has just emptied tasks_. The worker notifies when tasks_.empty(), which is enough only because busy_ was set to false on the line before. Each notifier tests the half of the condition that its surroundings do not already settle. That is correct, but it depends on the neighbouring lines staying where they are.

The risk lies in later maintenance. Suppose somebody extends the meaning of drained in the wait predicate. The two notifiers would still compile and look reasonable, yet they could signal at the wrong moment, or fail to signal at the right one. With a condition variable, a missing signal leaves a thread blocked in waitUntilEmpty, which is much harder to diagnose than a wrong return value.

For the drained rule I use a small function, isDrained, in the anonymous namespace. It takes the deque and the busy flag and returns the full condition. A private member function would read slightly better, but it would have to be declared in the class, and that is a lot of reach for one expression. Passing the two values also makes it plain that the function takes no lock, so its comment says that the caller must hold the queue's mutex. The remark that an empty deque is not enough moves there too, because it explains the rule and not one particular wait.

For the exception rule I use runCatching, which calls the task and returns a std::exception_ptr that is null when nothing was thrown. sync stores a non-null result in the completion state, and run passes it to logTaskFailure. I considered giving one function a flag or a callback that decides between storing and logging. Returning the exception is simpler, because the destination stays visible at each call site, and the two destinations really are different.

logTaskFailure then has to accept an exception_ptr instead of a text. It rethrows the pointer and sorts the result into std::exception and everything else, which is the distinction the worker loop makes now. The call to e.what() stays inside the handler, so the text is still alive while qWarning formats it. The format string appears once, in a local lambda that both handlers use.

As an example, take a queue named "stills" whose async task throws std::runtime_error("disk full"). Today the first handler in run catches it and the warning reads "SerialQueue stills: a task failed: disk full". With the new code runCatching returns a non-null pointer, logTaskFailure rethrows it, and the same handler type produces the same text. If the task throws the integer 7, both versions end with "unknown exception". A task that returns normally yields a null pointer, and nothing is logged.

For the drained rule, take three queued tasks and a fourth that is running when cancelAll is called. After the swap the deque is empty and busy_ is true. The present test !busy_ is false, and so is isDrained, so neither version notifies there. When the running task ends, the worker sets busy_ to false, and an empty deque makes both versions notify. If no task is running when cancelAll is called, both versions notify at once. If a task queues another one before it ends, the deque has size 1, and neither version wakes the waiters yet.

Lifetimes need care in both places. In sync, the waiting caller is released when the Completion goes away together with the closure. The error must therefore be in the state before that happens, and it is, because the assignment finishes inside the closure's body under the state's mutex. In run, the exception_ptr is declared in the if condition and dies with that statement. The exception object is therefore released before task = nullptr destroys the captures, and while the lock is still not held, which is the present order.

The closure in sync no longer needs to be mutable. It calls fn through a const reference, which std::function allows, and it changes only the state behind the shared pointer. A callable that modifies its own captures still works inside the std::function, so callers can pass whatever they pass today. The line that resets the local completion stays, because the task must still be its sole owner once sync starts to wait.

A local alias, Task, covers the helper signatures and the local variables of that type, including the deque that cancelAll swaps into. The public functions keep the spelled-out std::function type, so they still read the same as their declarations. Since the helpers name std::deque and std::function directly, I include those two headers here and do not rely on getting them through another one.

The tests already check that sync rethrows a std::runtime_error from its task, and they exercise cancelAll and waitUntilEmpty, so they guard much of this. If I were to add cases, one would pin the two warning texts, for a std::exception and for a thrown value of another type. Another would call cancelAll while a task is running and a second thread waits, then check that the waiter returns only after the running task has ended. Both should pass before and after this change, which is the point of a refactoring.

@@ -9,7 +9,9 @@
 
 #include <QtGlobal>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,8 +22,38 @@
 namespace sx {
 namespace {
 
-void logTaskFailure(const std::string& queue, const char* what) {
-    qWarning("SerialQueue %s: a task failed: %s", queue.c_str(), what);
+using Task = std::function<void()>;
+
+// What waitUntilEmpty waits for, and so the condition for signalling its waiters. An empty deque
+// is not enough: the last task leaves it before it runs. The caller holds the queue's mutex.
+bool isDrained(const std::deque<Task>& tasks, bool busy) {
+    return tasks.empty() && !busy;
+}
+
+// Runs the task and returns what it threw, or null. Where the exception goes is up to the caller:
+// to whoever waits for the task, or to the log when nobody does.
+std::exception_ptr runCatching(const Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports an exception that has no waiting caller to go to. error must not be null.
+void logTaskFailure(const std::string& queue, const std::exception_ptr& error) {
+    const auto warn = [&queue](const char* what) {
+        qWarning("SerialQueue %s: a task failed: %s", queue.c_str(), what);
+    };
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        warn(e.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
 }
 
 }  // namespace
@@ -68,13 +100,11 @@
     auto state = std::make_shared<detail::CompletionState>();
     // Shared because std::function needs a copyable callable.
     auto completion = std::make_shared<detail::Completion>(state);
-    async([fn = std::move(fn), completion]() mutable {
-        try {
-            fn();
-        } catch (...) {
-            // Caught here, the exception reaches the waiting caller instead of the worker's log.
+    async([fn = std::move(fn), completion] {
+        // Kept here, the exception reaches the waiting caller instead of the worker's log.
+        if (std::exception_ptr error = runCatching(fn)) {
             std::lock_guard lock(completion->state->mutex);
-            completion->state->error = std::current_exception();
+            completion->state->error = std::move(error);
         }
     });
     completion.reset();  // the task now owns it alone
@@ -84,17 +114,17 @@
 void SerialQueue::waitUntilEmpty() {
     if (isCurrent()) return;
     std::unique_lock lock(mutex_);
-    // An empty deque is not enough: the last task leaves it before it runs.
-    idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+    idle_.wait(lock, [this] { return isDrained(tasks_, busy_); });
 }
 
 void SerialQueue::cancelAll() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(tasks_);
-        // With a task running, the worker signals when that task ends.
-        if (!busy_) idle_.notify_all();
+        // With a task running, the queue is not drained yet and the worker signals when that
+        // task ends.
+        if (isDrained(tasks_, busy_)) idle_.notify_all();
     }
     // Destroyed outside the lock: a dropped task's captures may call back in.
     dropped.clear();
@@ -107,24 +137,18 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) break;  // stopping, and everything has run
-        std::function<void()> task = std::move(tasks_.front());
+        Task task = std::move(tasks_.front());
         tasks_.pop_front();
         // Set under the same lock as the pop, so no waiter sees an empty queue between the two.
         busy_ = true;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            logTaskFailure(name_, e.what());
-        } catch (...) {
-            logTaskFailure(name_, "unknown exception");
-        }
+        if (std::exception_ptr error = runCatching(task)) logTaskFailure(name_, error);
         // The captures are destroyed without the lock held, so their destructors may queue work,
         // and while busy_ is still true.
         task = nullptr;  // a sync caller is released once its task is gone
         lock.lock();
         busy_ = false;
-        if (tasks_.empty()) idle_.notify_all();
+        if (isDrained(tasks_, busy_)) idle_.notify_all();
     }
 }
 
